Sharpen the tests for `diginput`. Today they try a handful of hand-picked bytes, so a reader that misjudges some other byte value after a few digits could still pass. The table cases read from ordinary strings, where a look past the terminator can go unnoticed. In the position test, the last failing call starts with outputs that are already zero, so its zero checks prove nothing.

We want every byte value tried at each of the first eight positions, the table cases also run where AddressSanitizer can catch an overread, and stale outputs exposed in the position test.

`diginput` takes a pointer, fills `n` and `ndig`, and returns whether there was a digit. Its header promises at most seven digits, `n` equal to 0 when there are none, and the number of digits consumed in `ndig`. So the tests have three things to pin down: which bytes count as digits, how far the reader looks, and that both outputs are written on every path. Each of the three is covered today, but each has a weak spot.

The first weak spot is the choice of bytes. The stopping cases around `StopsAtSlash` use a space, a colon, a slash, a letter and a NUL. These are good boundary picks, but they are still picks. A reader that classifies characters through a lookup table or a signed comparison could be wrong for one odd value, and a short list of examples would probably miss it. The input domain is small enough that I do not have to guess which value matters.

The second weak spot is the position test. It sets `n` and `ndig` to 0 once and then reuses them for four calls. The call at `seq + 6` must give false, 0 and 0, and the call at `seq + 12` follows directly with the same variables. By then both already hold 0. A reader that returned false at the terminating NUL without touching its outputs would pass those last two checks. The table test avoids this by presetting -12345 and -7 before its call.

The third weak spot is where the table cases read from. They pass `c.text.c_str()`, and a `std::string` often keeps a short text inside the object itself or in a buffer with spare capacity. A reader that looks one byte too far therefore lands in memory that still belongs to the string, and AddressSanitizer may have nothing to report. Reading from a heap block of exactly the right size removes that slack.

I start with the preset, since it belongs to every call. A small `Reading` struct holds the flag, the value and the digit count, and `ReadAt` fills one from garbage presets and calls the reader. With `operator==` and a `PrintTo` overload, one `EXPECT_EQ` compares all three results and prints them legibly. I considered a helper that contains the three expectations instead, but its failures would point at the helper's line and not at the call that went wrong.

With that in place, the four calls of the position test become four independent checks. At `seq + 12` the present code enters with 0 and 0 and expects 0 and 0. The new check enters with -12345 and -7 and expects `Reading{false, 0, 0}`, so a reader that skips its outputs now fails there. The expected values do not change: 1024 with four digits at `seq + 2`, 256 with four digits at `seq + 8`, and nothing read at the other two positions.

For the overread I add `ReadTight`, which copies the text and its terminating NUL into a heap block, but never more than seven bytes. The text `12x` gets a block of four bytes, the empty text gets one byte, and `123456789012` gets exactly seven bytes with no terminator at all. The cap at seven follows from the header's limit: after a seventh digit there is no reason to look further. The table test keeps its read through `c_str()` and adds the tight one, because the plain read is the one that really has an eighth digit behind the seventh. Without AddressSanitizer the tight read still checks the values, but it cannot be relied on to notice a stray look.

The main addition is a sweep. It takes `98765432`, replaces one of its eight positions with each of the 256 byte values, and works out the expected result from the rule itself. If the byte lies between `'0'` and `'9'`, the number is the first seven characters. Otherwise it ends at the replaced position, or after seven characters if the replaced position is the eighth. The digits after the replaced byte matter, because a reader that skipped a bad byte and carried on would give a different value and count.

A few inputs show what that asks for. With 0xB0 at index 2 the expected reading is true, 98 and 2. With `'0'` at index 0 the text is `08765432`, and the expected reading is true, 876543 and 7, since the zero counts as a digit. With any byte at index 7 the result must be 9876543 and 7. With a non-digit at index 0 there is no number, so the expectation is false, 0 and 0, and `std::stoi` must not be called on the empty prefix. I use `ASSERT_EQ` with the byte and the position in the message, so that a broken reader stops at the first bad combination instead of printing up to 2048 failures.

Two named table cases go with this. `StopsAtHighByte` puts 0xB0 between `12` and `3` and expects 12 with two digits, which gives the signed-char mistake a readable test name. `LeadingZeroCountsToSeven` reads `0123456789` and expects 123456 with seven digits. The neighbouring `EightZerosThenOne` expects the value 0, so it cannot show that real digits after a leading zero are cut at the right place.

The remaining changes are small. `std::min` needs `<algorithm>`, while `<memory>` and `<cstring>` are already included for the block and the copy. Nothing in the reader has to change, because every expectation follows from its header and from the rules that the present cases already state.

@@ -1,6 +1,7 @@
 // The decimal number reader, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,15 +23,42 @@
 
 class DigInput : public ::testing::TestWithParam<DigCase> {};
 
+// What one call of the reader gives back.
+struct Reading {
+  bool ok;
+  int32_t n;
+  int16_t ndig;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.ok == b.ok && a.n == b.n && a.ndig == b.ndig;
+}
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << (r.ok ? "true" : "false") << ", n " << r.n << ", ndig " << r.ndig;
+}
+
+// Outputs preset to garbage: the reader must set both on every path.
+Reading ReadAt(const char* s) {
+  Reading r{false, -12345, -7};
+  r.ok = diginput(s, r.n, r.ndig);
+  return r;
+}
+
+// Reads from a heap block that ends with the text's terminating NUL or its seventh byte,
+// whichever comes first: AddressSanitizer sees any look past it.
+Reading ReadTight(const std::string& text) {
+  const size_t size = std::min<size_t>(text.size() + 1, 7);
+  auto block = std::make_unique<char[]>(size);
+  std::memcpy(block.get(), text.c_str(), size);
+  return ReadAt(block.get());
+}
+
 TEST_P(DigInput, ReadsValueDigitCountAndFlag) {
   const DigCase& c = GetParam();
-  // Outputs preset to garbage: the reader must set both on every path.
-  int32_t n = -12345;
-  int16_t ndig = -7;
-  const bool ok = diginput(c.text.c_str(), n, ndig);
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(n, c.n);
-  EXPECT_EQ(ndig, c.ndig);
+  const Reading want{c.ok, c.n, c.ndig};
+  EXPECT_EQ(ReadAt(c.text.c_str()), want);
+  EXPECT_EQ(ReadTight(c.text), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +83,7 @@
         DigCase{"StopsAtSpace", "12 3", true, 12, 2},
         DigCase{"StopsAtColon", "19:", true, 19, 2},
         DigCase{"StopsAtSlash", "90/", true, 90, 2},
+        DigCase{"StopsAtHighByte", "12\xB0" "3", true, 12, 2},
         DigCase{"LeadingZeros", "0001", true, 1, 4},
         DigCase{"LeadingZerosThenLetter", "007p", true, 7, 3},
         DigCase{"StopsAtNul", std::string("12\0" "34", 5), true, 12, 2},
@@ -69,26 +98,17 @@
         DigCase{"EightZerosThenOne", "00000001", true, 0, 7},
         DigCase{"TwelveDigits", "123456789012", true, 1234567, 7},
         DigCase{"SevenZerosEighthDigit", "00000009x", true, 0, 7},
+        DigCase{"LeadingZeroCountsToSeven", "0123456789", true, 123456, 7},
         DigCase{"SevenDigitsThenLetter", "7654321e", true, 7654321, 7}),
     [](const ::testing::TestParamInfo<DigCase>& i) { return std::string(i.param.name); });
 
 // Reading from a position inside a longer string (as the interpreter does).
 TEST(DigInputPosition, StartsAtTheGivenCharacter) {
   const char* seq = "wp1024cp0256";
-  int32_t n = 0;
-  int16_t ndig = 0;
-  EXPECT_TRUE(diginput(seq + 2, n, ndig));
-  EXPECT_EQ(n, 1024);
-  EXPECT_EQ(ndig, 4);
-  EXPECT_TRUE(diginput(seq + 8, n, ndig));
-  EXPECT_EQ(n, 256);
-  EXPECT_EQ(ndig, 4);
-  EXPECT_FALSE(diginput(seq + 6, n, ndig));  // "c"
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(ndig, 0);
-  EXPECT_FALSE(diginput(seq + 12, n, ndig));  // the terminating NUL
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(ndig, 0);
+  EXPECT_EQ(ReadAt(seq + 2), (Reading{true, 1024, 4}));
+  EXPECT_EQ(ReadAt(seq + 8), (Reading{true, 256, 4}));
+  EXPECT_EQ(ReadAt(seq + 6), (Reading{false, 0, 0}));   // "c"
+  EXPECT_EQ(ReadAt(seq + 12), (Reading{false, 0, 0}));  // the terminating NUL
 }
 
 // Seven digits are all it looks at: a block of exactly seven digits with nothing after
@@ -103,4 +123,21 @@
   EXPECT_EQ(ndig, 7);
 }
 
+// Every byte value at each of eight positions: only "0" to "9" carry the number on, any
+// other byte ends it there, and the eighth byte makes no difference.
+TEST(DigInputBytes, OnlyTheTenDigitsCarryTheNumberOn) {
+  const std::string digits = "98765432";
+  for (size_t pos = 0; pos < digits.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = digits;
+      text[pos] = static_cast<char>(byte);
+      const bool is_digit = byte >= '0' && byte <= '9';
+      const size_t end = is_digit ? 7 : std::min<size_t>(pos, 7);
+      const int32_t value = end > 0 ? std::stoi(text.substr(0, end)) : 0;
+      const Reading want{end > 0, value, static_cast<int16_t>(end)};
+      ASSERT_EQ(ReadAt(text.c_str()), want) << "byte " << byte << " at index " << pos;
+    }
+  }
+}
+
 }  // namespace
